Shared panels do not recognise the same sum or product when its two operands are written in a different order. If one candidate has close + volume and another has volume + close, `step_texts` gives the two parts different texts, so `prepare` counts them as unrelated even though their panels are identical. Bred signals can easily contain both forms. Please have sums, products and the logical "and" and "or" get one text whichever way round their operands stand, including when they are nested. Functions where the order matters must keep their texts, and a part must still count once per expression.

`step_texts` builds the text of a function step from the function's name and the texts of its inputs, appended in the order in which `step.inputs` holds them. That text is the key under which a part is shared, so two parts can meet only if their texts are identical. For addition this is stricter than it needs to be: x + y and y + x give the same number for every entry, but their texts differ, so `in_chunk` counts them under separate keys.

Take two candidates, one adding `close` and `volume` and the other adding `volume` and `close`, with a function that is probably called `arith_add`. Today the texts are `arith_add(close,volume,)` and `arith_add(volume,close,)`, and `in_chunk` ends up with two entries of 1. If operands are written in a fixed order, both texts become `arith_add(close,volume,)` and the single entry is 2. Two occurrences in a chunk are what the sharing looks for, so one panel can then serve both candidates.

The right place for this is `step_texts` itself. I could normalise the key inside `prepare`, but `find` takes a step text from its caller, and the evaluator probably gets that text from `step_texts` as well. A second form of key in `prepare` alone would make those lookups miss. Reordering the steps of the `Expression` would be more invasive, because it would alter what is evaluated and not just what it is called. So I copy `step.inputs` into a local array, swap its first two indices when the function allows it and the second text sorts before the first, and leave the step untouched.

The choice of functions needs care, because a shared panel must match what the candidate would have computed, down to the last bit. Addition and multiplication of doubles are commutative in that sense, although they are not associative, so I only swap the two operands of one step and never regroup a chain. `And` and `Or` work on truth values and return 1.0 or 0.0, so they are symmetric too. All four are `ElementFunction` values, and I can recognise them through the variant in `FunctionEntry` without comparing names.

`Min` and `Max` look symmetric, but with 0.0 and -0.0 the one returned may depend on the order, so I leave them out. `Equal` and `NotEqual` rest on a notion of alike values whose symmetry I would have to check first. The covariance and correlation over time take two panels as well, but their rounding may depend on which one comes first. Missing a chance to share there costs only time, whereas a wrong merge would change a result. `Sub` must keep its order in any case, and an existing test builds a subtraction of `close` and `volume` for `step_texts`; its text does not change.

Nesting needs no extra work. Inputs come before the steps that use them, so their texts are already in the fixed order when an outer step compares them. A product of `close` with one of the two sums gets the same text whichever way round the sum and the product are written.

The counting loop does need to change. It relies on a part that an expression has twice being a single step, which holds because equal subtrees are merged when the graph is compiled. The two orders of a sum are different subtrees, however, so one expression can now have two steps with the same text. Counted as they are, they would give 2 for a single candidate and look like a part that two candidates share. I therefore keep a set of the texts already counted for the current expression, so that this case gives 1. The set can hold `std::string_view`, since the strings in `texts.back()` do not move while the inner loop runs.

A test should check that both orders of a sum give the same last text, that a subtraction with swapped operands still gives two different texts, and that a nested case agrees. For `prepare`, a chunk with one candidate in each order should raise `computed()` by one and let `find` succeed with the text from either expression. A single expression that contains both orders should, on its first chunk, compute nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps panels of expression parts that several candidates share. Each part is keyed by the text
- * that step_texts gives its step, so equal parts of different expressions meet under one key.
+ * that step_texts gives its step, so equal parts of different expressions meet under one key. The
+ * two inputs of a sum, a product, an "and" or an "or" are named in a fixed order there, so that
+ * x + y and y + x are one part.
  * prepare is the only member that changes the store: it counts how often each part occurs within a
  * chunk and across chunks, then walks each expression from its last step down. At each step it
  * reuses a kept panel, computes a wanted one through the supplied callback, or goes on to the
@@ -10,8 +12,10 @@
 #include "hosts/embedded/backtest/shared_panels.hpp"
 
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "hosts/embedded/system/memory_advice.hpp"
 
@@ -24,6 +28,23 @@
 // The element count times sizeof(double): the entries are taken to be doubles.
 std::size_t bytes_of(const Panel& panel) {
   return static_cast<std::size_t>(panel.size()) * sizeof(double);
+}
+
+// Whether the function gives the same bits when its two panels change places. Only those are named
+// for which this is certain: Min and Max may tell 0.0 from -0.0 by the order, and sums over time
+// may be rounded differently.
+bool takes_either_order(const FunctionEntry& function) {
+  const auto* element = std::get_if<ElementFunction>(&function.function);
+  if (element == nullptr) return false;
+  switch (*element) {
+    case ElementFunction::Add:
+    case ElementFunction::Mul:
+    case ElementFunction::And:
+    case ElementFunction::Or:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The expression that ends with the step.
@@ -54,10 +75,15 @@
     // A function step names its inputs by their texts, which exist already because inputs come
     // earlier. Each data child, the group and the number are followed by a comma, and the window
     // is not, so a function f of feature x with window 5 gives f(x,5).
+    // Where the order of two inputs makes no difference, the lesser text comes first. Their own
+    // texts are settled already, so this holds for nested parts too. The step stays as it is.
+    auto inputs = step.inputs;
+    if (takes_either_order(*step.function) && texts[inputs[1]] < texts[inputs[0]])
+      std::swap(inputs[0], inputs[1]);
     std::string text(step.function->name);
     text += '(';
     for (std::size_t i = 0; i < step.function->data_children(); ++i)
-      text.append(texts[step.inputs[i]]).append(",");
+      text.append(texts[inputs[i]]).append(",");
     if (step.group != nullptr) text.append(*step.group).append(",");
     if (step.function->takes(ArgumentKind::Number)) text.append(number_text(step.number) + ",");
     if (step.function->needs_window()) text += std::to_string(step.window);
@@ -123,10 +149,14 @@
   std::unordered_map<std::string, std::int64_t> in_chunk;
   for (const Expression& expression : expressions) {
     texts.push_back(step_texts(expression));
-    // A part that an expression has twice is one step of it.
+    // A part counts once for each expression that has it. Equal subtrees are one step already, but
+    // x + y and y + x are two steps with one text.
+    std::unordered_set<std::string_view> counted;
     for (std::size_t step = 0; step < expression.steps.size(); ++step) {
       // Only function steps are counted, because features and constants are never computed here.
-      if (expression.steps[step].function != nullptr) ++in_chunk[texts.back()[step]];
+      if (expression.steps[step].function == nullptr) continue;
+      const std::string& text = texts.back()[step];
+      if (counted.insert(text).second) ++in_chunk[text];
     }
   }
   // Pruned before this chunk's counts are added, so that its own parts are not dropped as rare.
